The placement checks for the speed button go through several layouts and alignments, a drop-down part and a margin, but there they only look at the button at rest. A slip that misplaces the glyph or caption of a pressed, reflected or text-offset button in one of those arrangements would pass unnoticed. Please have these states checked, alone and in combination, for each tabled arrangement, for a side-by-side button with a drop-down part and for one with a margin. The reflected lift should also be pinned for glyph heights other than 16.

The placement table runs through its cases, builds a button from each case's layout and alignment, and compares the glyph and caption rectangles with fixed values. The drop-down check does the same for a button with a 16 pixel drop-down part, and the margin check for a button with Margin set to 2. In these places none of Pressed, Reflected or TextOffset is set before the rectangles are compared, so what gets pinned is the button at rest.

Those three fields are part of the same snapshot, and TacSpeedButtonLayout states plainly what each one does. Pressed moves glyph and caption one pixel down and right, Reflected lifts the glyph by a sixth of its height, and TextOffset is the caption's horizontal offset. None of these rules is tied to a layout, an alignment, a margin or a drop-down part. Code that places the parts probably branches on layout and alignment, though, and a branch is an easy place to forget an offset or apply it twice.

The drop-down button shows the gap well. At rest its glyph is at 7, 12, 23, 28 and its caption at 26, 14, 59, 26, and the present lines check exactly that. If pressing this button left the caption where it was, these lines would still pass. With the states checked as well, the pressed glyph has to be at 8, 13, 24, 29 and the pressed caption at 27, 15, 60, 27, so a caption that stays behind fails.

I could write a rectangle for every state into the table, but then each row would carry many more numbers that say the same thing in different positions. The rules are about movement, so I prefer to express them as movement. One helper takes a button at rest, reads its two rectangles, applies each state to a copy and expects the rectangles to have moved by a stated distance. The absolute positions stay pinned by the existing comparisons just before each call, so a relative check there cannot hide a wrong starting place.

The helper covers the states alone and in combination. Alone they are pressed, reflected, and a text offset of 3 and of -3, because a negative offset is just as legitimate and could be lost to a careless clamp. The combinations are pressed with reflected, pressed with text offset, and all three. For the drop-down button with all three, the glyph moves by 1 and -1 to 8, 11, 24, 27, since the press lowers it by one pixel and the reflection lifts it by two. The caption moves by 4 and 1 to 30, 15, 63, 27.

The margin button goes through the same helper. Its glyph is at 5, 12, 21, 28 and its caption at 21, 14, 57, 26, so the caption is wider than in the drop-down example. An offset of -3 should give 18, 14, 54, 26 and leave the glyph alone. Comparing all four sides matters here, because a check of the left side only would miss an offset that changes the caption's width instead of moving it.

The helper's reflected distance of 2 holds for a glyph 16 pixels high, which is what the shared button uses. By itself that number cannot tell a sixth of the height from a constant of two pixels. I therefore want a separate test that varies the glyph's height: 5 gives no lift, 6 and 11 give 1, 12 gives 2, 24 gives 4 and 32 gives 5. The pairs around 6 and 12 fix the rounding down, and a constant lift of 2 would fail at every height except 12. The caption must keep its place in each of these cases, because the reflection concerns the glyph only.

I leave buttons without a glyph or without a caption out of the helper. It compares both rectangles, and what the rectangle of a missing part should be is not stated by the fields, so an expectation there would be a guess. The drop-down and margin checks call the helper for their side-by-side arrangement, while the table's loop calls it for every case it holds.

When a check fails, the message has to show which arrangement and which state broke, since one helper now serves many combinations. The helper takes a name from its caller and adds the name of the state. In the table's loop the case already has a name that the existing comparisons print, so I pass that on. The height test prints the height for the same reason.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented meaning of the three fields and from a press, a lift and an offset adding up when they occur together. If one of them fails, the placement code and the field comments disagree for that arrangement, and that is worth settling there rather than by weakening the check. A small function that moves a box by two distances is all the extra support this needs.

@@ -28,6 +28,41 @@
 using Box = std::array<LONG, 4>;
 Box B(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
+// The box moved right by dx and down by dy, its size kept.
+Box Moved(const Box& b, LONG dx, LONG dy) {
+  return Box{b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy};
+}
+
+// The states that move the parts, alone and together, against the same button at rest (with
+// a glyph 16 pixels high and a caption): pressed moves both parts a pixel right and down,
+// reflected lifts the glyph by 16 / 6, the text offset moves the caption sideways.
+void ExpectStatesMoveTheParts(const TacSpeedButtonLayout& rest, const char* name) {
+  const struct {
+    const char* state;
+    bool pressed, reflected;
+    int32_t textOffset;
+    POINT glyph, caption;  // how far each part moves
+  } states[] = {
+      {"pressed", true, false, 0, {1, 1}, {1, 1}},
+      {"reflected", false, true, 0, {0, -2}, {0, 0}},
+      {"text offset right", false, false, 3, {0, 0}, {3, 0}},
+      {"text offset left", false, false, -3, {0, 0}, {-3, 0}},
+      {"pressed, reflected", true, true, 0, {1, -1}, {1, 1}},
+      {"pressed, text offset", true, false, 3, {1, 1}, {4, 1}},
+      {"pressed, reflected, text offset", true, true, 3, {1, -1}, {4, 1}},
+  };
+  const Box glyph = B(SpeedButtonGlyphRect(rest));
+  const Box caption = B(SpeedButtonCaptionRect(rest));
+  for (const auto& s : states) {
+    TacSpeedButtonLayout l = rest;
+    l.Pressed = s.pressed;
+    l.Reflected = s.reflected;
+    l.TextOffset = s.textOffset;
+    EXPECT_EQ(B(SpeedButtonGlyphRect(l)), Moved(glyph, s.glyph.x, s.glyph.y)) << name << ": " << s.state;
+    EXPECT_EQ(B(SpeedButtonCaptionRect(l)), Moved(caption, s.caption.x, s.caption.y)) << name << ": " << s.state;
+  }
+}
+
 // The caption's rectangle is the text's one pixel wider on the left and two on the right.
 TEST(SpeedButtonLayout, GlyphAndCaptionByLayoutAndAlignment) {
   const struct {
@@ -56,6 +91,7 @@
     const TacSpeedButtonLayout l = Button(c.layout, c.alignment);
     EXPECT_EQ(B(SpeedButtonGlyphRect(l)), B(c.glyph)) << c.name;
     EXPECT_EQ(B(SpeedButtonCaptionRect(l)), B(c.caption)) << c.name;
+    ExpectStatesMoveTheParts(l, c.name);
   }
 }
 
@@ -65,6 +101,7 @@
   // 64 pixels for the pair: 7 left over on either side.
   EXPECT_EQ(B(SpeedButtonGlyphRect(l)), (Box{7, 12, 23, 28}));
   EXPECT_EQ(B(SpeedButtonCaptionRect(l)), (Box{26, 14, 59, 26}));
+  ExpectStatesMoveTheParts(l, "drop-down part");
   l.Layout = blGlyphTop;
   EXPECT_EQ(B(SpeedButtonGlyphRect(l)), (Box{25, 4, 41, 20}));
   EXPECT_EQ(B(SpeedButtonCaptionRect(l)), (Box{16, 24, 49, 36}));
@@ -75,6 +112,7 @@
   l.Margin = 2;
   EXPECT_EQ(B(SpeedButtonGlyphRect(l)), (Box{5, 12, 21, 28}));
   EXPECT_EQ(B(SpeedButtonCaptionRect(l)), (Box{21, 14, 57, 26}));
+  ExpectStatesMoveTheParts(l, "margin");
   l.Layout = blGlyphTop;
   l.Alignment = taCenter;
   EXPECT_EQ(B(SpeedButtonGlyphRect(l)), (Box{33, 4, 49, 20}));
@@ -104,6 +142,22 @@
   EXPECT_EQ(B(SpeedButtonCaptionRect(l)), (Box{24, 14, 57, 26}));
 }
 
+// A sixth of the glyph's own height, rounded down; the caption keeps its place.
+TEST(SpeedButtonLayout, TheReflectedLiftFollowsTheGlyphHeight) {
+  const struct {
+    LONG height, lift;
+  } cases[] = {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {24, 4}, {32, 5}};
+  for (const auto& c : cases) {
+    TacSpeedButtonLayout l = Button(blGlyphLeft, taCenter);
+    l.Glyph = SIZE{16, c.height};
+    const Box glyph = B(SpeedButtonGlyphRect(l));
+    const Box caption = B(SpeedButtonCaptionRect(l));
+    l.Reflected = true;
+    EXPECT_EQ(B(SpeedButtonGlyphRect(l)), Moved(glyph, 0, -c.lift)) << c.height;
+    EXPECT_EQ(B(SpeedButtonCaptionRect(l)), caption) << c.height;
+  }
+}
+
 TEST(CaptionRoom, WhatTheGlyphAndTheMarginsLeave) {
   const struct {
     int32_t width, margin;
